WriteTrainingSet writes the three .npy files straight to their final names. When it fails on the labels or positions, the features already belong to the new run, while a later file may still hold an earlier run's rows. Rows then no longer match across the files, and training on them goes wrong quietly. A failed write should leave the earlier files untouched, and no failure should leave two runs mixed under one prefix. The returned path stays the same. Existing files may be replaced instead of overwritten, and a path holding anything but a regular file should count as unwritable.

WriteTrainingSet walks its three matrices in order, calls WriteNpy on prefix plus suffix, and returns that path at the first failure. The comment above it says as much: the files after the failing one are not written. The function is therefore honest about the failure, but it says nothing about the state it leaves on disk. The three files are only useful as a set, because row n of the features belongs to row n of the labels and row n of the positions.

The cause is that each WriteNpy call goes directly to a name that may already hold an earlier run's data. Suppose the prefix is "set" and a complete earlier run is there. If the disk fills up during the labels, "set-features.npy" is already new, "set-labels.npy" is probably cut short, and "set-positions.npy" is still old. If the two runs happen to have the same number of rows, the old positions beside the new features look perfectly valid. The caller in main.cpp does check the returned string, but a check there cannot bring back the features that were just overwritten.

The natural remedy is to separate writing from publishing. I write all three matrices beside their final paths with ".partial" appended, and I touch the final names only when every WriteNpy call has succeeded. Running out of space, the most likely failure, then falls in the first phase, where the earlier set is still whole. Merely deleting the features after a failure would be shorter, but it would throw away the earlier run for nothing.

Publishing needs some care, because three renames are not one atomic step. If I simply renamed over the old files and the second rename failed, new features would sit next to old labels, which is the very mixture I want to rule out. So I remove all the old files first and only then move the new ones in. A failure or a kill in that window leaves a matrix missing. That costs the earlier set in a rare case, but a missing file fails loudly when it is opened, whereas misaligned rows do not.

Replacing a file differs from overwriting it, and std::filesystem::remove would also delete an empty directory without complaint. Today a directory at "set-labels.npy" surely makes WriteNpy fail, and that should remain a failure. I therefore check the final path before writing its partial file and accept it only if nothing is there or it is a regular file. If the status cannot be determined, the check lets the path through and WriteNpy or the later steps report the trouble. The check sits in the same loop as the writing, so the first matrix in order that has a problem is still the one reported.

Take that directory case with an earlier "set-features.npy" in place. Under the present code the features are overwritten, the labels fail, and the function returns "set-labels.npy". Under the new code "set-features.npy.partial" is written, the check rejects the labels path, the partial file is removed, and the function again returns "set-labels.npy", with the old features untouched. With a prefix in a directory that does not exist, both versions return the features path, because the first WriteNpy call has nowhere to write. On success both return an empty string, and the same values and column counts reach WriteNpy.

The returned path has to be the final one, never the partial one, since the caller knows only the names it asked for. Every failure also has to clear up the partial files, so I gather both duties in one small lambda. It ignores errors while removing, because a file that was never written or has already been moved is not a problem, and the failure worth reporting is the original one. A partial file left behind by a killed run is probably just overwritten by the next one, since WriteNpy is given the same name again.

Some side effects are worth accepting knowingly. Rewriting an existing set needs room for the old and the new files together until the old ones go. A read-only file in a writable directory can now be replaced, and a symbolic link to a regular file is replaced by the file itself instead of being written through. A pipe or device at a final path is refused. Two processes writing the same prefix at once would still disturb each other, and I leave that alone.

A test should write one set, put a directory in place of the labels file, write a second set, and then check three things: the labels path comes back, the features file still has its first contents, and no ".partial" file remains. A second test should write twice to one prefix and find the three files of the second set. The standard library covers everything needed, through the filesystem and system_error headers, and the signature stays as it is. The comments at the top of the file and above the function need to describe the two phases.

@@ -4,10 +4,14 @@
  * as its mirror image from Mirrored. AppendRow grows the features, labels and positions vectors by
  * one row each and counts the row, so the three stay aligned row for row. WriteTrainingSet then
  * hands each vector with its column count to WriteNpy, which derives the row count by division.
+ * It writes all three under partial names first and replaces the files of an earlier run only when
+ * every one is complete, so that a failure never leaves the rows of two runs under one prefix.
  */
 #include "learn/extraction.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "in_play.h"
 #include "learn/npy_file.h"
@@ -44,6 +48,19 @@
     ++set.rows;
 }
 
+// Follows a matrix's path while the set is not yet complete.
+constexpr const char *PARTIAL_SUFFIX = ".partial";
+
+// Whether a finished matrix may take path: nothing is there, or a regular file. A directory or a
+// device is not ours to remove. A path whose status cannot be read passes; writing beside it or
+// moving onto it then fails.
+bool Replaceable(const std::string &path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 }  // namespace
 
 // Reflects x about the tee's x, so a stone at 2.0 goes to 4.75 - 2.0 = 2.75. Only stones in play
@@ -65,8 +82,10 @@
         AppendRow(Mirrored(position), table, set);
 }
 
-// Writes the matrices in order and stops at the first that fails, so the files after it are not
-// written.
+// Writes the matrices in order under their partial names and stops at the first that fails, with
+// the files of an earlier run left as they are. Once all are written, the old files are removed
+// before the first new one is moved in: a failure from there on leaves a matrix missing, which a
+// reader notices, and not old rows beside new ones, which it would not.
 std::string WriteTrainingSet(const TrainingSet &set, const std::string &prefix)
 {
     struct Matrix {
@@ -79,9 +98,33 @@
         {"-labels.npy", set.labels, LABEL_COUNT},
         {"-positions.npy", set.positions, POSITION_COLUMNS},
     }};
-    for (const Matrix &matrix : matrices)
-        if (!WriteNpy(prefix + matrix.suffix, matrix.values, matrix.columns))
-            return prefix + matrix.suffix;
+    // Clears away the partial files still there and hands back the path that failed.
+    const auto fail = [&](const std::string &path) {
+        std::error_code ignored;
+        for (const Matrix &matrix : matrices)
+            std::filesystem::remove(prefix + matrix.suffix + PARTIAL_SUFFIX, ignored);
+        return path;
+    };
+
+    for (const Matrix &matrix : matrices) {
+        const std::string path = prefix + matrix.suffix;
+        if (!Replaceable(path) || !WriteNpy(path + PARTIAL_SUFFIX, matrix.values, matrix.columns))
+            return fail(path);
+    }
+
+    std::error_code error;
+    for (const Matrix &matrix : matrices) {
+        const std::string path = prefix + matrix.suffix;
+        std::filesystem::remove(path, error);  // no error when there is no such file
+        if (error)
+            return fail(path);
+    }
+    for (const Matrix &matrix : matrices) {
+        const std::string path = prefix + matrix.suffix;
+        std::filesystem::rename(path + PARTIAL_SUFFIX, path, error);
+        if (error)
+            return fail(path);
+    }
     return {};
 }
 
